Two waits in the ptpip camera fault tests are not held to a time limit. The check that the camera hangs up on a host sending rubbish promises 10 s, but a camera that keeps sending data can stretch it forever. The wait for the camera to vanish counts 400 reads, so slow reads can stretch it to many minutes. Hold the first to 10 s in all and the second to about 20 s by the clock, so that a misbehaving camera fails the test instead of stalling it. A failed hang-up check should say which rubbish was sent and what happened.

closedByCamera has a comment that promises false if the camera does not close the connection within 10 s. The code does something weaker. It sets SO_RCVTIMEO to 10 s once and then calls recv in an endless loop, and that option limits each recv call separately. Whenever bytes arrive, the function goes round again and the next recv gets a fresh 10 s. The limit therefore applies to silence between bytes, not to the whole wait.

Take a camera that wrongly keeps the connection and sends one byte every 6 s. Under the present lines each recv returns 1 after 6 s, neither return statement applies, and the loop never ends. The test run then hangs with no message, although this is exactly the fault that the check is meant to report. With one deadline for the whole wait, the byte at 6 s leaves 4 s, nothing more arrives in that time, and the function fails at 10 s. A camera that stays silent fails after 10 s both before and after.

The wait for the vanishing camera has a similar weakness in another form. It reads the iso setting up to 400 times and sleeps 25 ms after each successful read. That looks like 10 s, but it only counts the sleeps. If each read takes 2 s and still succeeds, the loop runs for about 810 s before EXPECT_LT reports that the camera is still there. Slow answers are a plausible state for a program whose purpose is to imitate faults, so a count of iterations is the wrong measure.

openWhenThere already does this correctly: it computes a steady_clock deadline first and compares against it on every round. I want the other two waits to follow that model, so I move the calculation into a small deadlineIn helper and let all three use it. For openWhenThere nothing changes in behaviour; it still tries for 20 s by default. The helper casts to the clock's own duration, so that it can return a plain Clock::time_point instead of a time point based on double.

The vanish wait becomes a function of its own, readUntilGone, beside openWhenThere. It returns the error of the read that failed, or GP_OK if the camera still answers at the deadline, so the test can go on expecting a value below GP_OK. I choose 20 s as its limit, and not the 10 s that the 400 sleeps add up to. The present loop allows 10 s plus the time of all its reads, so a bare 10 s could cut off a slow machine that passes today. It also matches the default of openWhenThere.

The deadline cannot interrupt a read that is already running, because client.get offers no timeout. With reads of 2 s, the tenth read starts just after 18.2 s and ends at roughly 20.2 s, and then the loop stops. Compared with 810 s that is a small overrun, and I state it in the comment so that nobody takes 20 s for a hard bound. Moving the read to another thread only to abandon it would be much worse, since the client would still be in use there.

For closedByCamera I consider keeping SO_RCVTIMEO and setting it again before every recv with the time that is left. That works, but it has a trap: a timeval of zero means no timeout at all, so a remainder that rounds down to zero would bring the endless wait back. poll takes the timeout as an argument and has no such special case at zero. Only a negative value means forever there, and the loop condition ensures that the deadline is still ahead when the remainder is computed.

The deadline has to be tested on every round and not only when poll times out. If the camera sends without pause, poll always reports the socket as readable and never returns 0, so a check placed only on that result would loop forever again. For this reason the loop condition itself compares the current time with the deadline. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

The recv after poll uses MSG_DONTWAIT, so it cannot block even if poll reports readiness wrongly or is interrupted by a signal. EAGAIN and EINTR then simply lead to another round under the same deadline. At present an interrupted recv returns false, as if the camera had kept the connection open, which is misleading. An orderly close, where recv returns 0, and ECONNRESET still both count as closed, because a camera that drops a connection with unread input can cause a reset.

A plain false says little about why the check failed, and there are now two distinct reasons: the time ran out, or recv reported some other error. I return ::testing::AssertionResult, which converts to bool, so a call inside EXPECT_TRUE keeps compiling. The message for a timeout names the limit and the number of bytes received. In the example with one byte every 6 s it reads "still open after 10 s and 1 bytes received", which separates a chatty camera from a silent one. I save errno directly after recv, so that building the message cannot disturb it.

The three kinds of rubbish go through one loop, so a failure on the same source line does not reveal which packet was sent. I give each entry its name and put that into SCOPED_TRACE, which also covers the connect and send assertions in the loop body. The names are simply those of the arrays: huge, notInit and unknownEvent. The bytes and their order stay as they are. Since each entry now holds three values, std::tuple takes the place of std::pair.

The new calls need poll.h, cstring and tuple. I also include cerrno, because errno is already used, and string, because std::string appears throughout these helpers. No expectation becomes weaker: the camera must still close each connection within 10 s, and it must still stop answering after its capture. A camera that behaves should pass as quickly as before, because each wait ends as soon as it sees the close or the failed read. Only a camera that misbehaves meets the new limits.

@@ -4,13 +4,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "GPhoto2Client.h"
 #include "support/PtpIpCameraProcess.h"
@@ -25,15 +30,38 @@
            "</dict></plist>\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now: one limit for a whole wait, however many
+// calls the wait is made of.
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Opens the camera, retrying while it is not (yet) there; the camera comes
 // back asynchronously after its signal. GP_OK or the last error.
 int openWhenThere(GPhoto2Client& client, const std::string& port, double seconds = 20) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     int rc = GP_ERROR;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         rc = client.open(port);
         if (rc == GP_OK) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return rc;
+}
+
+// Reads a setting again and again until the camera no longer answers: the
+// error of the read that failed, or GP_OK when it still answers after
+// `seconds`. A read under way at the deadline is left to finish.
+int readUntilGone(GPhoto2Client& client, double seconds = 20) {
+    const auto deadline = deadlineIn(seconds);
+    std::string value;
+    int rc = client.get("iso", value);
+    while (rc == GP_OK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        rc = client.get("iso", value);
     }
     return rc;
 }
@@ -55,13 +83,7 @@
     std::string folder, name;
     ASSERT_EQ(client.trigger(), GP_OK);
     ASSERT_EQ(client.waitForFile(folder, name), GP_OK);
-    int rc = GP_OK;
-    for (int i = 0; i < 400 && rc == GP_OK; ++i) {
-        std::string v;
-        rc = client.get("iso", v);
-        if (rc == GP_OK) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_LT(rc, GP_OK);
+    EXPECT_LT(readUntilGone(client), GP_OK) << "the camera still answers";
     client.close();
     camera.comeBack();
     ASSERT_EQ(openWhenThere(client, camera.gphotoPort()), GP_OK);
@@ -100,17 +122,28 @@
     return fd;
 }
 
-// Reads until the camera closes the connection; false if it does not
-// within 10 s.
-bool closedByCamera(int fd) {
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Reads until the camera closes the connection; a failure if it does not
+// within `seconds` in all, however much it sends meanwhile.
+::testing::AssertionResult closedByCamera(int fd, double seconds = 10) {
+    const auto deadline = deadlineIn(seconds);
+    std::size_t received = 0;
     char buf[256];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n < 0) return errno == ECONNRESET;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: the last fraction of a millisecond must not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) == 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        const int err = errno;
+        if (n == 0 || (n < 0 && err == ECONNRESET)) return ::testing::AssertionSuccess();
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+        } else if (err != EAGAIN && err != EINTR) {
+            return ::testing::AssertionFailure() << "recv: " << std::strerror(err);
+        }
     }
+    return ::testing::AssertionFailure()
+           << "still open after " << seconds << " s and " << received << " bytes received";
 }
 
 TEST(GPhoto2Faults, HostsSendingRubbishAreTurnedAwayAndTheCameraServesOn) {
@@ -121,9 +154,10 @@
     const std::uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 2, 3};
     const std::uint8_t notInit[] = {8, 0, 0, 0, 6, 0, 0, 0};
     const std::uint8_t unknownEvent[] = {12, 0, 0, 0, 3, 0, 0, 0, 99, 0, 0, 0};
-    for (const auto& [data, size] :
-         {std::pair{huge, sizeof huge}, std::pair{notInit, sizeof notInit},
-          std::pair{unknownEvent, sizeof unknownEvent}}) {
+    for (const auto& [what, data, size] :
+         {std::tuple{"huge", huge, sizeof huge}, std::tuple{"notInit", notInit, sizeof notInit},
+          std::tuple{"unknownEvent", unknownEvent, sizeof unknownEvent}}) {
+        SCOPED_TRACE(what);
         const int fd = connectTo(camera.port());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
